A headless script has no way to run a group of commands several times. Someone who wants the same taps and waits twenty times must write them out twenty times, and changing one means changing every copy. Let a script put commands between a `repeat N` line and an `end` line, with blocks allowed inside blocks. The commands should come out N times in order, each keeping the number of the line it was written on. A bad count, an `end` with no `repeat`, a `repeat` never closed, or repeats that produce an absurdly long script must be reported with a line number before anything runs.

ParseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand, or it fails. It splits the line into words, skips it if the first word starts with '#', and hands everything else to ReadCommand. ReadCommand compares the first word with the verbs it knows and ends with "unknown command " plus the word. Nothing in the loop remembers an earlier line, so a script cannot say that a stretch of it should happen again.

Take a four-line script: `repeat 3`, `tap 10 20`, `wait 100`, `end`. Under the present lines it fails at line 1 with "unknown command repeat" and the list is cleared. Under the new lines it yields six commands: tap, wait, tap, wait, tap, wait. Their line fields are 2, 3, 2, 3, 2, 3, because a copy keeps the line it was written on.

The choice that matters most is where the repetition happens. I could add repeat and end verbs to ScriptVerb and let the program that runs the commands jump backwards. That would change the header, and every consumer of the list would have to understand blocks. Expanding while reading keeps the result what it already is, a flat list of ordinary commands, so the runner needs no knowledge of repeats. It also fits the header's promise that a script is read whole before anything runs.

Expansion needs little state. When `repeat` is read, I record its line, its count and the present size of the command list, which is where the block's commands will start. When `end` is read, everything from that index to the end of the list is the block, and it has already been stored once. So I append it count minus one more times. A vector of these records used as a stack gives nesting without recursion, since `end` always closes the most recent `repeat`.

Nesting then works by construction. An inner block is fully expanded before the outer `end` arrives, so the outer block simply copies a longer run. With `repeat 2` around one tap and an inner `repeat 3` holding one key, the inner `end` leaves the tap and three keys. The outer `end` doubles those four commands to eight.

The copying loop reads from the block's first index and advances with each append until the list reaches its final size. Once it passes the original block it reads copies it has just made, and these repeat with the same period, so the order is right. Passing an element of a vector to that same vector's `push_back` is something the standard library supports even when the storage grows. I do not reserve the exact size up front, because doing so for many small blocks could defeat the vector's normal growth.

Nested counts multiply quickly, so a limit is part of the feature. Two nested `repeat 1000` lines around a single tap would ask for a million commands. I accept counts from 1 to 1000 and refuse an expansion that would leave more than 10000 commands in the list. In that example the inner `end` succeeds with 1000 commands, while the outer `end` fails before any copy is made. The size is computed in 64 bits so that the multiplication cannot wrap where size_t is 32 bits.

The limit must not affect scripts that work today. The present loop appends commands with no limit on their number, and a long script without repeats should still be accepted. I therefore check the total only at an `end` that would actually add something. An empty block, or one with a count of 1, adds nothing and passes. A script that is already longer than 10000 commands can still fail if it then repeats something, but no such script parses at present.

Each mistake should point at a useful line. A bad count is reported at its `repeat`. A stray `end`, or an expansion that is too large, is reported at the `end` where it is discovered. A missing `end` only shows up after the last line, and the last line tells the author little, so I report the line of the `repeat` that is still open. If several are open, the innermost one is named.

Both new words need the exact argument count check that the verbs already have, with the same wording, "takes 1 argument" and so on. That check is now a lambda inside ReadCommand, tied to its local words. I would rather lift it out into a function that takes the words than write the message a second time. Every use in ReadCommand then changes its call but keeps its number, so the texts for the existing verbs stay as they are.

The loop also has to look at the first word itself now, since blocks are handled outside ReadCommand. It already splits the line to find comments, and ReadCommand then splits it again. I pass the words in, so the line is split once and both places judge the same first word. ReadCommand still receives the line as well, because `type` takes its text from it with the inner spaces kept.

Only the first word is compared with `repeat` and `end`. A line such as `type 5 end` or `key end` therefore still goes to ReadCommand, and the word after the verb closes nothing. A `#` line inside a block is skipped as it is anywhere else. Blank lines inside a block count towards line numbers but add no commands.

ParseScript already has two places that fill in the error, clear the list and return false, and the unclosed `repeat` adds a third. I put those steps in one small lambda so that every failure leaves the list empty. This matters more with blocks, because a missing `end` is noticed only after commands have been collected. One thing authors should know is that a `shot` inside a block uses the same name on every pass, so later pictures probably replace earlier ones. I leave that alone, since inventing numbered names would go beyond repeating what was written.

Tests should pin the six-command example together with its line numbers, and the nested example with its eight commands in order. They should check that counts 0 and 1001, a missing count and a non-numeric count fail at the `repeat` line, and that a stray `end` fails at its own line. An unclosed block should fail at the line of its `repeat`, with the list empty. For the limit, ten passes over a block that has already expanded to 1000 commands should be accepted, since that gives exactly 10000, and eleven should be refused.

@@ -1,9 +1,18 @@
 /*
  * Parses a headless script's text into a list of ScriptCommand values without running any of them.
- * ParseScript reads the text line by line, skips blank lines and '#' comment lines, and hands each
- * other line to ReadCommand. ReadCommand dispatches on the first word and checks the argument
- * count and each value's range with small helpers. The first bad line clears the list and fills in
- * ScriptError with its number and reason.
+ * ParseScript reads the text line by line, skips blank lines and '#' comment lines, handles the
+ * lines that open and close a repeat block, and hands each other line to ReadCommand. ReadCommand
+ * dispatches on the first word and checks the argument count and each value's range with small
+ * helpers. The first bad line clears the list and fills in ScriptError with its number and reason.
+ *
+ * The commands between "repeat N" and "end" are put in the list N times, and blocks may nest:
+ *
+ *     repeat 3
+ *         tap 10 20
+ *         wait 100
+ *     end
+ *
+ * gives six commands. Whoever runs the list sees only ordinary commands, never the block itself.
  */
 #include "app/script.h"
 
@@ -36,6 +45,11 @@
 constexpr std::int64_t kFarthestPoint = 100000;
 // The largest id that command, click and type take, matching the "0 to 65535" in their message.
 constexpr std::int64_t kLargestId = 0xFFFF;
+// The largest count that repeat takes, matching the "1 to 1000" in its message.
+constexpr std::int64_t kMostRepeats = 1000;
+// Nested counts multiply, so a few short lines could ask for millions of commands. A repeat may
+// not take the list past this size; a script that repeats nothing may be of any length.
+constexpr std::uint64_t kMostCommands = 10000;
 
 // What separates words: the same characters the stream reading the words skips.
 constexpr const char* kBlank = " \t\f\v\r\n";
@@ -128,19 +142,21 @@
     return true;
 }
 
-// Reads one line's command; an empty `why` on success.
-std::string ReadCommand(const std::string& line, ScriptCommand* command) {
+// Checks that exactly n arguments follow the line's first word; empty when they do. "tap 1" and
+// "tap 1 2 3" get the same message.
+std::string WantArgs(const std::vector<std::string>& words, size_t n) {
+    if (words.size() - 1 == n) return "";
+    return words[0] + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// Reads one line's command; an empty `why` on success. `words` are the line's words; the line
+// itself is needed too, for a text whose inner spaces count.
+std::string ReadCommand(const std::string& line, const std::vector<std::string>& words,
+                        ScriptCommand* command) {
     // words[0] needs at least one word; ParseScript calls this only after finding one.
-    const std::vector<std::string> words = Words(line);
     const std::string& verb = words[0];
-    const size_t args = words.size() - 1;
-    // The argument count must be exact; "tap 1" and "tap 1 2 3" get the same message.
-    auto wantArgs = [&](size_t n) -> std::string {
-        if (args == n) return "";
-        return verb + " takes " + std::to_string(n) + (n == 1 ? " argument" : " arguments");
-    };
     auto readPoint = [&](ScriptVerb v) -> std::string {
-        if (auto why = wantArgs(2); !why.empty()) return why;
+        if (auto why = WantArgs(words, 2); !why.empty()) return why;
         std::int64_t x = 0, y = 0;
         if (!ReadInteger(words[1], -kFarthestPoint, kFarthestPoint, &x) ||
             !ReadInteger(words[2], -kFarthestPoint, kFarthestPoint, &y))
@@ -159,18 +175,18 @@
         return "";
     };
     auto readOnlyId = [&](ScriptVerb v) -> std::string {
-        if (auto why = wantArgs(1); !why.empty()) return why;
+        if (auto why = WantArgs(words, 1); !why.empty()) return why;
         return readId(v);
     };
     // The verb is set before the count is checked; on an error ParseScript drops the whole command
     // anyway.
     auto bare = [&](ScriptVerb v) -> std::string {
         command->verb = v;
-        return wantArgs(0);
+        return WantArgs(words, 0);
     };
 
     if (verb == "wait") {
-        if (auto why = wantArgs(1); !why.empty()) return why;
+        if (auto why = WantArgs(words, 1); !why.empty()) return why;
         // A wait runs from 0 to kLongestWait, 86,400,000 ms.
         if (!ReadInteger(words[1], 0, kLongestWait, &command->number))
             return "wait takes milliseconds, from 0 to a day";
@@ -181,7 +197,7 @@
     if (verb == "dbltap") return readPoint(VerbDoubleTap);
     if (verb == "screen-tap") return readPoint(VerbScreenTap);
     if (verb == "key") {
-        if (auto why = wantArgs(1); !why.empty()) return why;
+        if (auto why = WantArgs(words, 1); !why.empty()) return why;
         command->verb = VerbKey;
         if (!ReadKey(words[1], &command->number, &command->modifiers))
             return "key takes a key name (left, return, space, pageup, a letter, f1, ...) or a "
@@ -192,13 +208,13 @@
     if (verb == "click") return readOnlyId(VerbClick);
     if (verb == "type") {
         // "type 5" passes with an empty text, because RestOfLine finds nothing after the id.
-        if (args < 1) return "type takes a control id and a text";
+        if (words.size() < 2) return "type takes a control id and a text";
         if (auto why = readId(VerbType); !why.empty()) return why;
         command->text = RestOfLine(line, 2);
         return "";
     }
     if (verb == "answer") {
-        if (auto why = wantArgs(1); !why.empty()) return why;
+        if (auto why = WantArgs(words, 1); !why.empty()) return why;
         command->verb = VerbAnswer;
         // ok is stored as 1 and cancel as 2; no other word is accepted.
         if (words[1] == "ok")
@@ -210,7 +226,7 @@
         return "";
     }
     if (verb == "shot") {
-        if (auto why = wantArgs(1); !why.empty()) return why;
+        if (auto why = WantArgs(words, 1); !why.empty()) return why;
         if (!SafeShotName(words[1]))
             return "shot takes a name of letters, digits, '-', '_' and '.'";
         command->verb = VerbShot;
@@ -224,11 +240,62 @@
     return "unknown command " + verb;
 }
 
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line;            // the repeat's own line, named when its end is missing
+    std::int64_t times;  // how often the block's commands appear in all
+    size_t first;        // where the block's commands start in the list
+};
+
+// Reads a "repeat N" line and puts its block on top of the open ones; an empty `why` on success.
+// `first` is the size of the command list so far: the block's commands will follow from there.
+std::string OpenBlock(const std::vector<std::string>& words, int line, size_t first,
+                      std::vector<OpenRepeat>* open) {
+    if (auto why = WantArgs(words, 1); !why.empty()) return why;
+    OpenRepeat block{line, 0, first};
+    if (!ReadInteger(words[1], 1, kMostRepeats, &block.times))
+        return "repeat takes a count from 1 to 1000";
+    open->push_back(block);
+    return "";
+}
+
+// Reads an "end" line, which closes the innermost open block and adds the block's further copies
+// to the list; an empty `why` on success.
+std::string CloseBlock(const std::vector<std::string>& words, std::vector<OpenRepeat>* open,
+                       std::vector<ScriptCommand>* commands) {
+    if (auto why = WantArgs(words, 0); !why.empty()) return why;
+    if (open->empty()) return "end closes no repeat";
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    // The block's commands are in the list once already, so "repeat 3" adds two copies. Blocks
+    // inside this one have been expanded by their own end and are copied as plain commands.
+    const std::uint64_t length = commands->size() - block.first;
+    const std::uint64_t copies = static_cast<std::uint64_t>(block.times - 1);
+    const std::uint64_t total = commands->size() + length * copies;
+    // An empty block or "repeat 1" adds nothing, so it is fine in a list of any size.
+    if (total > commands->size() && total > kMostCommands)
+        return "the repeats make more than " + std::to_string(kMostCommands) + " commands";
+    // Past the first copy, i walks over commands this loop has added; they recur in the same
+    // order. Each copy keeps the line number of the command it was made from.
+    for (size_t i = block.first; commands->size() < total; ++i)
+        commands->push_back((*commands)[i]);
+    return "";
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& source, std::vector<ScriptCommand>* commands,
                  ScriptError* error) {
     commands->clear();
+    // Every failure goes through here, so none leaves a half-read list behind.
+    auto fail = [&](int at, const std::string& what) {
+        error->line = at;
+        error->what = what;
+        commands->clear();
+        return false;
+    };
+    // The blocks that the current line is inside of, the innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream in(source);
     std::string line;
     // number counts every line read, including blank and comment lines, so errors name the line as
@@ -237,26 +304,28 @@
         // Dropping a trailing '\r' lets files with CRLF line endings parse the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A NUL would end the line early for the words read from it: the line is refused whole.
-        if (line.find('\0') != std::string::npos) {
-            error->line = number;
-            error->what = "the line holds a NUL byte";
-            commands->clear();
-            return false;
-        }
+        if (line.find('\0') != std::string::npos) return fail(number, "the line holds a NUL byte");
         const std::vector<std::string> words = Words(line);
         // A comment is any line whose first word starts with '#': "  # note" is skipped, but "x#"
         // goes to ReadCommand.
         if (words.empty() || words[0][0] == '#') continue;
-        ScriptCommand command;
-        command.line = number;
-        if (std::string why = ReadCommand(line, &command); !why.empty()) {
-            error->line = number;
-            error->what = why;
-            commands->clear();
-            return false;
+        // Only the first word opens or closes a block: "type 5 end" is a command like any other.
+        std::string why;
+        if (words[0] == "repeat") {
+            why = OpenBlock(words, number, commands->size(), &open);
+        } else if (words[0] == "end") {
+            why = CloseBlock(words, &open, commands);
+        } else {
+            ScriptCommand command;
+            command.line = number;
+            why = ReadCommand(line, words, &command);
+            if (why.empty()) commands->push_back(command);
         }
-        commands->push_back(command);
-    }
+        if (!why.empty()) return fail(number, why);
+    }
+    // A missing end shows only here. The last line would tell the author little, so the error names
+    // the innermost repeat that is still open.
+    if (!open.empty()) return fail(open.back().line, "repeat has no end");
     // A script with no commands, even an empty text, succeeds with an empty list.
     return true;
 }
